The flash tests that go through the link exercise a single story: one oversized frame, then a good one. `ReadFlashTable` and `WriteFlashTable` also promise distinct results for a silent line and for a station without subscriber lines, and a read promises an empty block once its attempts are used up. None of that is tested for flash today, so a regression there would go unnoticed. Please cover those results, and also a read of a full 254-byte block that succeeds after a frame with a wrong checksum. The existing checks should keep their meaning.

The flash link coverage is one test, `FrameLongerThanTheBlockIsRetriedNeverStored`. It sets the key, gives the station 8 subscriber lines, answers the first request with 255 bytes and the second with the demo image, and expects a result of 0. That pins the upper side of the length limit and the retry, but it says nothing about the other results that the two flash functions document.

The contract in the flash codec header is short and precise. A read gives 0 when done, -1 without a link, -2 when the station has no subscriber lines, and -5 when every attempt failed, with the block empty afterwards. A write shares the -1 and -2 meanings. The program probably tells the user different things for these values, so a mix-up between them would matter, and each one can be provoked with the station helpers that the tests already have.

The accepting side of the length limit deserves a link test as well. Today 255 bytes are refused over the link, and the demo image is accepted, but nothing in that test says that the demo image is as long as the slot. If the comparison in the read path became off by one and refused 254 bytes, the 255-byte case would still pass. A block of exactly 254 bytes that arrives by frame closes that hole.

The file-record test already builds the right block: 254 bytes running from 255 down to 2, all different. I want the same data for the link, so I move its construction into `FullBlock` together with the comment that explains the pattern. The record test then compares the same bytes as before. Building a second pattern for the link tests would only give the reader one more thing to check.

I combine the full block with the checksum retry. The first answer is `Frame(FullBlock(), 1)` and the second is `Frame(FullBlock())`. With the key 0x5A, the first data byte 255 travels as 0xA5 and the last one, 2, travels as 0x58. The low byte of the sum of the sent bytes is 0xCB, so the spoiled frame ends in 0xCC while everything before it is identical. The only difference between the two answers is therefore the checksum, which makes a count of two requests for `kFlashSubCode` good evidence that the checksum was checked.

For the -5 case, the station spoils every frame. The slot starts with the demo image, because an empty slot would satisfy the final check even if the read never cleared anything. I do not pin the number of attempts: the header gives no number for flash, unlike `kBwListReadAttempts` for the lists. The result and the empty block are what it promises, so those are what I assert.

For -2, the station must answer the link probe, otherwise the result could be -1 and the test would depend on the order of the two checks. `TRequestStation` answers 0x00 to anything except its request code, which is what the probe expects. I set the line count to 0 explicitly and give an empty answer to any sub-table request. If the read ignored the line count, it would get no frame and could not return -2 by accident. The write is called on a slot that holds the demo image, so an empty block cannot be the reason for its result.

For -1, I open the port on a bare `TPtyPair`. The device exists and opens normally, but nobody answers at the other end, which is the real shape of a station that is switched off. Leaving the port closed would be a different situation, probably ending in an `ECommError`, and would not test the probe at all. The line count stays at 8 here, so that -2 is ruled out.

The silent case has a cost in time. `CheckLink` makes up to five probes with pauses of 300 ms, and each probe may itself wait about half a second for its byte. The test does this once for the read and once for the write. `TFrameEngine` offers a `Sleep` hook, so I give it an empty function for this session, which should spare the pauses. The waits for an answer remain, and they should, because they are the behaviour under test. A generic lambda is enough there, so no further header is needed.

Four link tests would otherwise repeat the same three setup statements: the key, the line count and the opening of the port. I gather them in `Connect`, with 8 lines as the default and 0 passed where the absence of lines is the point. The existing oversized-frame test uses it too. Its key and line count are then set after the station starts instead of before, which is harmless because the station uses the constant `kKey` and sends only in answer to bytes from the session, and both are still in place before the read begins.

Comparing the slot with a vector is also wordy, since `Slot(s).Valid()` has to be named twice to make a `Bytes` from it. `Contents` returns that copy, and the three existing flash comparisons use it along with the new ones. It reads up to the stored length exactly as before, so those checks keep their strength. One comment does need care: the text above `Frame` says that the list test passes a `sumOffset` of 1, which stops being the whole truth once flash tests do so too, so I reword it.

I leave out the acknowledged and unacknowledged writes. Those depend on the acknowledgement byte, which the headers do not state, and `TRequestStation` answers 0x00 to every byte outside its request code, so a test built on it could claim something that the station never really says. What the new tests pin down is the results 0, -1, -2 and -5 for a read, and -1 and -2 for a write, each set up so that another cause could not produce the same number.

@@ -21,13 +21,23 @@
     return s.Session.Area(ETable::Flash).Slots[0];
 }
 
+// A copy of the flash block, up to the length it was given.
+Bytes Contents(TOfflineSession& s) {
+    return Bytes(Slot(s).Valid().begin(), Slot(s).Valid().end());
+}
+
+// A block that fills the slot. The bytes run from 255 down to 2, so every position differs and a
+// shifted or reversed copy could not compare equal.
+Bytes FullBlock() {
+    Bytes block(254);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+    return block;
+}
+
 TEST(FlashCodec, OpaqueBlockTravelsThroughFilesUnchanged) {
     TOfflineSession from;
     const TTableCodec* codec = FlashCodec();
-    Bytes block(254);
-    // The bytes run from 255 down to 2, so every position differs and a shifted or reversed copy
-    // could not compare equal.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+    const Bytes block = FullBlock();
     Slot(from).Assign(block);
     EXPECT_EQ(codec->Decode(from.Session, *from.Store), 1);  // nothing to decode
     const Bytes record = codec->Pack(from.Session);
@@ -37,7 +47,7 @@
     // unchanged.
     TOfflineSession to("Birch", "30,8");
     ASSERT_TRUE(codec->Unpack(to.Session, record));
-    EXPECT_EQ(Bytes(Slot(to).Valid().begin(), Slot(to).Valid().end()), block);
+    EXPECT_EQ(Contents(to), block);
 }
 
 TEST(FlashCodec, OversizedRecordIsRefusedAndBlankEmpties) {
@@ -49,7 +59,7 @@
     // A 255-byte record is one byte over the block, so it is refused and the demo image stays in
     // place.
     EXPECT_FALSE(codec->Unpack(s.Session, Bytes(255, 0x11)));
-    EXPECT_EQ(Bytes(Slot(s).Valid().begin(), Slot(s).Valid().end()), demo);
+    EXPECT_EQ(Contents(s), demo);
     codec->Blank(s.Session);
     EXPECT_EQ(Slot(s).Length, 0);
     // Blank clears all 254 bytes of the slot as well as its length.
@@ -60,7 +70,7 @@
 // for a frame to be accepted.
 constexpr std::uint8_t kKey = 0x5A;
 
-// sumOffset defaults to 0 for a sound frame. The list test passes 1, and every frame built that
+// sumOffset defaults to 0 for a sound frame. Some tests pass 1, and every frame built that
 // way is rejected.
 Bytes Frame(Bytes plain, std::uint8_t sumOffset = 0) {
     return test::KeyedFrame(std::move(plain), kKey, sumOffset);
@@ -71,21 +81,67 @@
     explicit TSubTableStation(TAnswer answer) : TRequestStation(0x40, std::move(answer)) {}
 };
 
+// Puts the session on the line at path, as if it had identified a station with that many lines.
+void Connect(TOfflineSession& s, const std::string& path, std::uint16_t lines = 8) {
+    s.Session.Key = kKey;
+    s.Session.Identity.SubscriberLineCount = lines;
+    s.Session.Port.Open(path);
+}
+
 TEST(FlashCodecLink, FrameLongerThanTheBlockIsRetriedNeverStored) {
     TOfflineSession s;
-    s.Session.Key = kKey;
-    s.Session.Identity.SubscriberLineCount = 8;
     const Bytes good = DemoFlashImage();
     TSubTableStation station([&](int, int attempt) {
         return attempt == 1 ? Frame(Bytes(255, 0xEE)) : Frame(good);  // 255 > 254: bad frame
     });
-    s.Session.Port.Open(station.Path);
+    Connect(s, station.Path);
     // The second attempt succeeds, so the read returns 0, and the oversized first frame leaves no
     // trace in the slot.
     EXPECT_EQ(ReadFlashTable(s.Session), 0);
-    EXPECT_EQ(Bytes(Slot(s).Valid().begin(), Slot(s).Valid().end()), good);
+    EXPECT_EQ(Contents(s), good);
     // Two requests for the flash sub-code means the bad frame cost exactly one retry.
     EXPECT_EQ(station.Asked, (std::map<int, int>{{kFlashSubCode, 2}}));
+}
+
+TEST(FlashCodecLink, FullBlockIsTakenAfterASpoiledFrame) {
+    TOfflineSession s;
+    // Both frames carry the same 254 bytes; only the checksum of the first is wrong.
+    TSubTableStation station([](int, int attempt) {
+        return attempt == 1 ? Frame(FullBlock(), 1) : Frame(FullBlock());
+    });
+    Connect(s, station.Path);
+    EXPECT_EQ(ReadFlashTable(s.Session), 0);
+    EXPECT_EQ(Contents(s), FullBlock());
+    EXPECT_EQ(station.Asked, (std::map<int, int>{{kFlashSubCode, 2}}));
+}
+
+TEST(FlashCodecLink, NoGoodFrameLeavesAnEmptyBlock) {
+    TOfflineSession s;
+    FillFlashDemo(s.Session);  // so that the failed read is seen to empty the block
+    TSubTableStation station([](int, int) { return Frame(FullBlock(), 1); });
+    Connect(s, station.Path);
+    EXPECT_EQ(ReadFlashTable(s.Session), -5);
+    EXPECT_TRUE(Contents(s).empty());
+}
+
+TEST(FlashCodecLink, StationWithoutSubscriberLinesIsReported) {
+    TOfflineSession s;
+    FillFlashDemo(s.Session);
+    // The link probe is answered; a sub-table request would get nothing.
+    TSubTableStation station([](int, int) { return Bytes{}; });
+    Connect(s, station.Path, 0);
+    EXPECT_EQ(WriteFlashTable(s.Session), -2);
+    EXPECT_EQ(ReadFlashTable(s.Session), -2);
+}
+
+TEST(FlashCodecLink, SilentLineIsNoLink) {
+    TOfflineSession s;
+    FillFlashDemo(s.Session);
+    const test::TPtyPair line;  // the port opens, but nobody answers
+    Connect(s, line.SlavePath);
+    s.Session.Frames.Sleep = [](auto) {};  // no need to sit out the pauses between probes
+    EXPECT_EQ(WriteFlashTable(s.Session), -1);
+    EXPECT_EQ(ReadFlashTable(s.Session), -1);
 }
 
 TEST(BlackWhiteListCodecLink, FourBadAttemptsLeaveAnEmptyBlock) {
